The fixed texts that a tag template's token gets in one kind of section, such as "4" for the agent site's OS type or a deliberately blank notes field, are scattered through the section resolvers. Some are literals in long condition chains, and the blank ones are hidden in final return expressions that double as the answer for unknown tokens. Please gather these fixed and blank per-section values in one readable place, so that the resolvers deal only with values from the export. The tag file must come out exactly as it does today, and unknown tokens must still be reported as unknown.

The section resolvers mix two kinds of answers. Some tokens get a value from the current state, such as `m_database.server` or `m_type.length`. Others always get the same text in a given kind of section, such as "4" for `*AgentSiteOSType` or "0" for `*ColumnKeyPosition`. Both sit in the same if-chains, so someone who checks the constants against a template has to read every branch.

The blank tokens are harder to spot. `resolveDatabase` ends in a return expression that is true for `*AgentSiteNotes`, `*TableNotes` and several others, and false for anything unknown. The value stays empty only because `resolve` calls `value.Empty()` beforehand. `resolveColumn` and `resolveView` end in the same way. A single expression therefore answers both "known but blank" and "not known", although these are opposite results.

`resolveView` adds further variants. For `subjectArea` it returns whether the token is one of two blank ones. For `programInstance` it tests `*TWPProgramTemplateName` twice, once to set the value and once to form the result, because `*TWPInstanceNotes` shares the return. None of this is wrong, but a new blank field means extending a boolean expression, and a new constant means extending a chain. The two look unrelated, although they are the same kind of fact.

A fixed answer depends on three things only: the section kind, the token name and the text. That is naturally a row in a table, and a blank field is simply a row whose text is empty. I put `fixedTokens` in the unnamed namespace, next to the existing helpers, and let `FindFixed` search it. The resolvers then keep only the tokens whose value comes from the settings or the writer's members, and each of their chains can end in a plain `return false`.

The kind has to be part of the row, because the present tests include it deliberately: a database token in a table section counts as unknown. The two site kinds share their fixed tokens, and so do the two database kinds, apart from the warehouse flag. I therefore store the kinds as bits, so that one row can serve a pair. Repeating the rows for each kind would also work, but it would leave copies that could drift apart. The highest `Kind` is 11, so an unsigned value has ample room for the bits.

`*DatabaseIsAWarehouse` looks computed at present, since it chooses between "Y" and "N" by kind. As the kind is already part of the lookup key, the flag becomes two rows, "N" for `sourceDatabase` and "Y" for `warehouseDatabase`. For a source section the present code reaches the conditional expression and yields "N". With the table, the warehouse row does not match the kind's bit and the source row gives "N". The result is the same, and the difference between the two database kinds is stated as data.

I considered putting the computed values in a table too, with a function for each row. They read private members of `KvlTagWriter`, so that table would have to live inside member functions or use lambdas that receive the writer. That is more machinery than a short if-chain deserves, and it would blur the line that I want to draw between what is constant and what comes from the export. The computed tokens stay in their chains.

The lookup belongs in `resolve`, directly after `resolveCommon` and before the switch. The common tokens keep their precedence, and because `||` short-circuits, `FindFixed` runs only when the common resolver has not recognised the token. None of the names in the table is also tested in the chains that remain in the section resolvers, so searching the table first cannot hide a computed value. I also checked that every name keeps exactly the kinds it has today.

`*TableNotes` shows the blank case. In a `table` section the present `resolveDatabase` falls through to its last expression, returns true and leaves the value empty. With the table, its row matches and assigns an empty text, so the result is again true with an empty value. In a `warehouseDatabase` section the present expression is false. The new row is skipped because its bit is that of `table`, no branch in `resolveDatabase` matches, and the final `return false` gives the same answer.

The subject area needs some care. Its only two tokens in `resolveView` are blank ones, so both move to the table. If I simply dropped its block, that kind would fall through to the view tokens, and `*BVSelectStatement` would suddenly be accepted in a subject area section. I keep an explicit `return false` for the kind. For a program instance the notes move to the table as well, which leaves one test for the template name instead of two.

The `postCascade` branch I leave alone. It sets the value before it tests the token, so an unknown token there comes back with the previous view's name and a result of false. Its own comment says that the result tells whether the value applies, so callers should ignore the text in that case. Tidying this would change what `resolve` hands back, which is not part of the request.

The call to `value.Empty()` stays, but its comment has to change. Blank tokens no longer depend on it, because their rows assign an empty text themselves. It still matters for unknown tokens, which would otherwise return with whatever text the caller passed in. The comments on `resolveDatabase` need the same attention: they describe a final return that accepts blank tokens and a warehouse flag that differs within the function, and neither remains there.

The cost is not a concern. `FindFixed` tests the kind's bit before it compares names, so a token is compared only with the rows of its own section. The most there are for one kind is the eight for `businessView`. A computed view token such as `*BVType` is now compared with those eight before it reaches its branch, which is of little weight beside copying templates to a file. `Is` still does the comparing, so tokens keep matching as a whole and whatever their case.

A test should export a small model with templates that hold every fixed token in its proper section, and compare the tag file with the present output. It should include a source and a warehouse database, to pin down "N" and "Y", and both site kinds, because each pair shares rows. Blank fields should be checked as known and empty rather than merely absent. The negative cases are just as important: `*TableNotes` in a database section and `*BVSelectStatement` in a subject area must both remain unknown.

@@ -25,6 +25,55 @@
     return sql;
 }
 
+// Section kinds as bits, so that one row of the table below can serve both kinds of a pair.
+constexpr unsigned Bit(KvlTagWriter::Kind kind) { return 1u << kind; }
+constexpr unsigned siteKinds = Bit(KvlTagWriter::agentSite) | Bit(KvlTagWriter::programAgentSite);
+constexpr unsigned databaseKinds = Bit(KvlTagWriter::sourceDatabase) | Bit(KvlTagWriter::warehouseDatabase);
+
+// The tokens that always have the same text in a kind of section. An empty text marks a field that
+// is known but left blank. In any other kind of section the token is unknown.
+const struct { unsigned kinds; const char* name; const char* value; } fixedTokens[] = {
+    {siteKinds, "*AgentSiteOSType", "4"},
+    {siteKinds, "*AgentSiteNotes", ""},
+    {databaseKinds, "*DatabaseType", "1"},
+    {databaseKinds, "*DatabaseTypeExtended", "5"},
+    {Bit(KvlTagWriter::sourceDatabase), "*DatabaseIsAWarehouse", "N"},
+    {Bit(KvlTagWriter::warehouseDatabase), "*DatabaseIsAWarehouse", "Y"},
+    {databaseKinds, "*DatabaseDescription", ""},
+    {databaseKinds, "*DatabaseNotes", ""},
+    {databaseKinds, "*DatabaseContact", ""},
+    {Bit(KvlTagWriter::table), "*TableTypeIfFile", "0"},
+    {Bit(KvlTagWriter::table), "*TableBinaryIfFile", "N"},
+    {Bit(KvlTagWriter::table), "*TableFirstRowNamesIfFile", "N"},
+    {Bit(KvlTagWriter::table), "*TableDelimiterIfFile", "N"},
+    {Bit(KvlTagWriter::table), "*TableNotes", ""},
+    {Bit(KvlTagWriter::column), "*ColumnKeyPosition", "0"},
+    {Bit(KvlTagWriter::column), "*ColumnNotes", ""},
+    {Bit(KvlTagWriter::column), "*ColumnUserActions", ""},
+    {Bit(KvlTagWriter::subjectArea), "*SubjectAreaDescription", ""},
+    {Bit(KvlTagWriter::subjectArea), "*SubjectAreaNotes", ""},
+    {Bit(KvlTagWriter::businessView), "*BVDataNotPresent", "0"},
+    {Bit(KvlTagWriter::businessView), "*BVSQLWarning", "0"},
+    {Bit(KvlTagWriter::businessView), "*BVSelectStatementGenerated", "N"},
+    {Bit(KvlTagWriter::businessView), "*BVCreateTargetTable", "N"},
+    {Bit(KvlTagWriter::businessView), "*BVExternalPopulation", "Y"},
+    {Bit(KvlTagWriter::businessView), "*BVDescription", ""},
+    {Bit(KvlTagWriter::businessView), "*BVNotes", ""},
+    {Bit(KvlTagWriter::businessView), "*BVContact", ""},
+    {Bit(KvlTagWriter::programInstance), "*TWPInstanceNotes", ""},
+};
+
+// True when the token has a fixed text in this kind of section; value is set only then.
+bool FindFixed(const CString& token, KvlTagWriter::Kind kind, CString& value)
+{
+    for (const auto& fixed : fixedTokens)
+        if ((fixed.kinds & Bit(kind)) != 0 && Is(token, fixed.name)) {
+            value = fixed.value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Finds a token's value from the members that the writer has set for the current section. True
@@ -32,10 +81,10 @@
 // this kind of section.
 bool KvlTagWriter::resolve(const CString& token, Kind kind, CString& value)
 {
-    // Tokens that are known but left blank rely on this: their branches return true without
-    // setting a value.
+    // Cleared first, so that an unknown token does not come back with the text that the caller
+    // passed in.
     value.Empty();
-    if (resolveCommon(token, kind, value))
+    if (resolveCommon(token, kind, value) || FindFixed(token, kind, value))
         return true;
     // Kinds that break go on to the parameter table below; the others return their own resolver's
     // answer. A kind without a case here ends in resolveView.
@@ -104,46 +153,29 @@
     return true;
 }
 
-// Serves the site, database and table sections. Each test includes the kind, so a database token
-// in a table section counts as unknown. The final return accepts tokens that are known but have no
-// value, such as notes and contacts.
+// Serves the site, database and table sections with what the settings and the current database and
+// table give; fixedTokens has the rest. Each test includes the kind, so a database token in a table
+// section counts as unknown.
 bool KvlTagWriter::resolveDatabase(const CString& token, Kind kind, CString& value)
 {
     const KvlExportSettings& settings = m_context.settings();
-    // Both members of a pair share their tokens. Among the database kinds only the warehouse flag
-    // differs: "Y" for the warehouse, "N" for a source.
+    // Both members of a pair share the tokens tested here.
     const bool site = kind == agentSite || kind == programAgentSite;
     const bool database = kind == sourceDatabase || kind == warehouseDatabase;
     if (site && Is(token, "*AgentSiteDescription"))
         value = KvlExportText(kvlMsgAgentSiteDescription, {settings.controlDataSource, settings.controlLibrary});
-    else if (site && Is(token, "*AgentSiteOSType"))
-        value = "4";
     else if (site && Is(token, "*AgentSiteTCPIPHostName"))
         value = settings.controlDataSource;
     else if (site && Is(token, "*AgentSiteUserid"))
         value = settings.controlUser;
     else if (database && Is(token, "*DatabaseServerName"))
         value = m_database.server;
-    else if (database && Is(token, "*DatabaseType"))
-        value = "1";
-    else if (database && Is(token, "*DatabaseTypeExtended"))
-        value = "5";
     else if (database && Is(token, "*DatabaseUserid"))
         value = m_database.user;
-    else if (database && Is(token, "*DatabaseIsAWarehouse"))
-        value = kind == warehouseDatabase ? "Y" : "N";
     else if (kind == table && Is(token, "*TableDescription"))
         value = m_tableDescription;
-    else if (kind == table && Is(token, "*TableTypeIfFile"))
-        value = "0";
-    else if (kind == table && (Is(token, "*TableBinaryIfFile") || Is(token, "*TableFirstRowNamesIfFile") ||
-                               Is(token, "*TableDelimiterIfFile")))
-        value = "N";
-    else
-        return (site && Is(token, "*AgentSiteNotes")) ||
-               (database && (Is(token, "*DatabaseDescription") || Is(token, "*DatabaseNotes") ||
-                             Is(token, "*DatabaseContact"))) ||
-               (kind == table && Is(token, "*TableNotes"));
+    else
+        return false;
     return true;
 }
 
@@ -160,8 +192,6 @@
         value = Number(m_type.length);
     else if (Is(token, "*ColumnPrecision"))
         value = Number(m_column.precision);
-    else if (Is(token, "*ColumnKeyPosition"))
-        value = "0";
     else if (Is(token, "*ColumnPositionNumber"))
         value = Number(m_position);
     else if (Is(token, "*ColumnAllowsNulls"))
@@ -171,22 +201,22 @@
     else if (Is(token, "*ColumnNativeDataType"))
         value = m_type.name;
     else
-        return Is(token, "*ColumnNotes") || Is(token, "*ColumnUserActions");
+        return false;
     return true;
 }
 
 bool KvlTagWriter::resolveView(const CString& token, Kind kind, CString& value)
 {
-    // Neither token has a value; accepting them leaves the fields blank.
+    // A subject area has only fixed tokens of its own; it must not go on to those of a view.
     if (kind == subjectArea)
-        return Is(token, "*SubjectAreaDescription") || Is(token, "*SubjectAreaNotes");
+        return false;
     if (kind == programInstance) {
         // The template name is the one that writeProgramInstance stored before it copied the
-        // section. The return below tests the token again, because the notes are also known but
-        // stay empty.
-        if (Is(token, "*TWPProgramTemplateName"))
-            value = m_templateName;
-        return Is(token, "*TWPProgramTemplateName") || Is(token, "*TWPInstanceNotes");
+        // section.
+        if (!Is(token, "*TWPProgramTemplateName"))
+            return false;
+        value = m_templateName;
+        return true;
     }
     if (kind == postCascade) {
         // Set before the token is tested; the result tells whether the value applies.
@@ -195,17 +225,11 @@
     }
     // The remaining kinds describe the view itself. For the type a program step comes first and
     // gives "3" whatever its run mode; otherwise run mode zero gives "2" and any other "1".
-    if (Is(token, "*BVDataNotPresent") || Is(token, "*BVSQLWarning"))
-        value = "0";
-    else if (Is(token, "*BVSelectStatementGenerated") || Is(token, "*BVCreateTargetTable"))
-        value = "N";
-    else if (Is(token, "*BVSelectStatement"))
+    if (Is(token, "*BVSelectStatement"))
         value = CompactSql(m_sql);
-    else if (Is(token, "*BVExternalPopulation"))
-        value = "Y";
     else if (Is(token, "*BVType"))
         value = m_programStep ? "3" : m_runModeZero ? "2" : "1";
     else
-        return Is(token, "*BVDescription") || Is(token, "*BVNotes") || Is(token, "*BVContact");
-    return true;
-}
+        return false;
+    return true;
+}
